The FieldFormat tests depend on the locale of the machine that runs them. SignalTexts expects texts with a decimal point, such as "4.5 %", but never says which locale it assumes. The frequency test changes the process-wide default and restores it only in its last statement, so a test that ends early leaves its locale behind for later tests. Every test of the suite should start from the same known locale and give back the previous default however it ends. The frequency test should also check the same values with a decimal point and with a decimal comma.

The default locale in Qt belongs to the whole process. Any code that builds a plain QLocale gets it, and QLocale::setDefault changes it for everyone. A test of text formats therefore has an input that appears in none of its arguments. In this suite only FrequenciesUseTheUsersDecimalSeparator deals with that input, and it does so by hand.

That test copies the default into saved, switches to US English, checks six values, switches to German, checks two more, and calls QLocale::setDefault(saved) in its last statement. This works as long as control reaches that statement. EXPECT_EQ does not leave the function on a failure, so a wrong text alone does no harm. An exception does, because GoogleTest by default catches it, reports the test as failed and goes on with the next test in the same process. If the exception comes after the second switch, every later test runs in German.

SignalTexts has the opposite problem. It expects "4.5 %" and "14.2 dB" and touches no locale at all, so it runs in whatever default it finds. I do not know from the test whether RadioSignalStatus formats its numbers with the default locale or always with a point, and its declaration does not say. If it uses the default locale, the test passes on an English machine and fails on a German one, where 0.045 would give "4,5 %". If it does not, fixing the locale costs nothing.

The two problems have the same cause: the suite never states its starting locale, and the restoring depends on a statement at the end of a function. I want the starting locale set in one place, and the restoring done by a destructor, which also runs when an exception unwinds the stack.

The smallest remedy would be a setDefault call at the top of SignalTexts and a matching one at its end, but that copies the fragile pattern into a second test. Saving and restoring in SetUp and TearDown would be safer, yet the frequency test still has to switch locales inside its body. So I prefer a small scope class, LocaleScope, that sets a locale in its constructor and puts the previous one back in its destructor. The fixture holds one as a member, and the frequency test opens further ones where it needs them.

The order inside LocaleScope matters. The member saved_ is default-constructed, which copies the current default, and C++ initialises members before it runs the constructor body. The copy is therefore taken before setDefault is called. I note this beside the member, because a reader could otherwise suspect that it holds the new locale. The class is not copyable, since a copy would restore the default a second time at some unrelated moment.

For the starting locale I choose QLocale::c(). It has a decimal point, it does not depend on the machine, and it does not group digits. US English also has a point, but its usual number format groups thousands, so it is the less neutral starting point for tests such as the one that expects "Total Blocs12345678". US English stays in the frequency test, where the absence of grouping is exactly what the value 14850 checks.

GoogleTest wants all tests of one suite to use the same fixture class, so TEST and TEST_F cannot be mixed under the name FieldFormat. All seven tests therefore become TEST_F, although IntegerConversions or HexAndDecimal probably do not look at the locale. The fixture takes the suite's name, so the full test names stay the same and any filter that selects them still works. One thing remains to be checked: no other source file in the same test program may define tests in a suite called FieldFormat, because they would then have a different fixture class.

In the frequency test the German part covers only 875 and 14850 today. The padding to two integer digits, the empty text for 0 and the whole number 1080 are checked with a point but never with a comma. Freq is declared to use the user's decimal separator, to keep at least two integer digits and to give the empty text for 0, so the comma forms follow directly. A table with one column for each separator holds all six values, and no existing check is lost.

Take 5 as an example. Under the present lines it is compared with "00.5" in US English, and a Freq that lost its padding in German would go unnoticed. With the table it must give "00.5" in the C locale, "00.5" in US English and "00,5" in German. Likewise 1079 gives "107.9" twice and "107,9" once, where today only "107.9" is expected.

I run the three locales inside the loop over the values instead of looping three times over the table. Each row begins in the fixture's C locale and ends by closing the German scope. The first check of the next row then also pins down the restoring: if LocaleScope failed to put the C locale back, 1079 would come out as "107,9" where "107.9" is expected. That gives the new class a real check without a separate test that depends on the order of execution.

Six values in three locales make a bare mismatch harder to read, so each check adds the value and the locale to its failure message. The value 0 compares an empty QString made from "" with whatever empty text Freq returns. QString treats null and empty strings as equal in a comparison, so that row means the same as the present check against QString(). The tested functions themselves stay as they are; only the conditions under which the suite calls them become fixed.

@@ -9,8 +9,26 @@
 namespace varnak {
 namespace {
 
+// Makes `locale` the default of the whole process and gives the previous default back at the end
+// of the scope, also when an exception ends it.
+class LocaleScope {
+public:
+    explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleScope() { QLocale::setDefault(saved_); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const QLocale saved_;  // initialised before the constructor's body: still the previous default
+};
+
+// Every test starts in the C locale, whatever the default is on the machine that runs it.
+class FieldFormat : public ::testing::Test {
+    const LocaleScope locale_{QLocale::c()};
+};
+
 // Negative values map to their 16-bit two's complement: -1 gives 65535 and -32768 gives 32768.
-TEST(FieldFormat, IntegerConversions)
+TEST_F(FieldFormat, IntegerConversions)
 {
     EXPECT_EQ(IntegerToUnsigned(-1), 65535);
     EXPECT_EQ(IntegerToUnsigned(-32768), 32768);
@@ -26,7 +44,7 @@
 
 // Hex has no padding, HexZ pads with zeros to the given width, Hex4s pads with spaces to four
 // columns, and Dec pads with zeros to a minimum width but never cuts, so Dec(123, 2) is "123".
-TEST(FieldFormat, HexAndDecimal)
+TEST_F(FieldFormat, HexAndDecimal)
 {
     EXPECT_EQ(Hex(0xF201), QStringLiteral("F201"));
     EXPECT_EQ(Hex(0x0C3A), QStringLiteral("C3A"));
@@ -43,7 +61,7 @@
 }
 
 // FlagNY gives an empty text for a value other than 0 or 1, as for 2.
-TEST(FieldFormat, FlagsAndLetters)
+TEST_F(FieldFormat, FlagsAndLetters)
 {
     EXPECT_EQ(FlagNY(0), QStringLiteral("N"));
     EXPECT_EQ(FlagNY(1), QStringLiteral("Y"));
@@ -58,27 +76,37 @@
 
 // Freq takes tenths of a unit: 875 is 87.5, 5 keeps two integer digits as "00.5", and 0 gives an
 // empty text.
-TEST(FieldFormat, FrequenciesUseTheUsersDecimalSeparator)
-{
-    // setDefault changes the locale for the whole process, so the previous default is restored at
-    // the end for the other tests.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Freq(875), QStringLiteral("87.5"));
-    EXPECT_EQ(Freq(1079), QStringLiteral("107.9"));
-    EXPECT_EQ(Freq(1080), QStringLiteral("108.0"));
-    EXPECT_EQ(Freq(5), QStringLiteral("00.5"));
-    EXPECT_EQ(Freq(0), QString());
-    EXPECT_EQ(Freq(14850), QStringLiteral("1485.0"));  // no digit grouping
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Freq(875), QStringLiteral("87,5"));
-    EXPECT_EQ(Freq(14850), QStringLiteral("1485,0"));
-    QLocale::setDefault(saved);
+TEST_F(FieldFormat, FrequenciesUseTheUsersDecimalSeparator)
+{
+    const struct {
+        uint32_t value;
+        const char* point;  // in a locale with a decimal point
+        const char* comma;  // in a locale with a decimal comma
+    } cases[] = {
+        {875, "87.5", "87,5"},
+        {1079, "107.9", "107,9"},
+        {1080, "108.0", "108,0"},
+        {5, "00.5", "00,5"},
+        {0, "", ""},
+        {14850, "1485.0", "1485,0"},  // no digit grouping
+    };
+    for (const auto& c : cases) {
+        // The fixture's locale; from the second row on, also that the scopes below gave it back.
+        EXPECT_EQ(Freq(c.value), QString::fromLatin1(c.point)) << c.value << " in the C locale";
+        {
+            const LocaleScope english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(Freq(c.value), QString::fromLatin1(c.point)) << c.value << " in US English";
+        }
+        {
+            const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+            EXPECT_EQ(Freq(c.value), QString::fromLatin1(c.comma)) << c.value << " in German";
+        }
+    }
 }
 
 // FieldText stops at the first NUL or at the given size, and shows a carriage return as a middle
 // dot.
-TEST(FieldFormat, TextFieldsAndCounters)
+TEST_F(FieldFormat, TextFieldsAndCounters)
 {
     const char ps[9] = {'R', 'A', 'D', 'I', 'O', ' ', '\xD7', ' ', '\0'};
     EXPECT_EQ(FieldText(ps, 9), QString::fromUtf8("RADIO Ö "));
@@ -95,7 +123,7 @@
 
 // Messages from the core and the radio input: our own leading word is
 // capitalised, a file name at the start never.
-TEST(FieldFormat, SentencesKeepFileNamesAsTheyAre)
+TEST_F(FieldFormat, SentencesKeepFileNamesAsTheyAre)
 {
     const struct {
         const char* text;
@@ -117,7 +145,7 @@
 // The signal as the status bar and the title tell it: no RDS level and no
 // CNR without RDS blocks, the block error rate once blocks were checked, and
 // the card's own level.
-TEST(FieldFormat, SignalTexts)
+TEST_F(FieldFormat, SignalTexts)
 {
     // Levels are shown as percentages and the CNR with one decimal: 0.045 is "4.5 %", 14.24 dB is
     // "14.2 dB".
